RunProcess applies its time limit only while it reads the child's output. A child that closes stdout and stderr but keeps running is then waited for without any bound, so a hang stalls the suite and a slow run passes silently. The limit should cover the child until it ends, with the usual kill and test failure, and the failure should mention that the output was already closed. When the child has ended in time but its output has not, the failure should say so instead of claiming that the process outlived the limit.

RunProcess computes a deadline from limit, but it consults that deadline only inside the loop that runs while open is greater than zero. That loop ends normally when both pipes are finished. After it comes a plain waitpid with options 0, which blocks until the child ends, however long that takes. The header promises a failure when the program outlives the limit, and this path does not keep that promise.

The cause is that the code treats the end of the streams as if it were the end of the process. Usually the two coincide, because a process that exits closes its descriptors. They are still separate events, and they can come apart in both directions. A child can close its output and run on, or it can exit while a process it started still holds the write ends of the pipes.

Take /bin/sh with -c and the script "exec >&- 2>&-; exec sleep 60", and a limit of 1000 ms. At present both pipes reach end of file almost at once, the loop ends with killed still false, and waitpid blocks for about sixty seconds. The result is exitCode 0, signal 0 and no test failure. With the limit applied to the process, the child is killed after about 1000 ms, exitCode stays -1, signal is SIGKILL, and the failure reads "process /bin/sh outlived 1000 ms with its output closed".

The opposite case is "sleep 60 & exit 3" under the same shell and limit. The shell exits immediately, but the background sleep inherits stdout and stderr, so reading continues until the deadline. The present code then sends SIGKILL to a child that is already a zombie, collects exit status 3, and reports that the process outlived 1000 ms, which is untrue. I want to keep exitCode 3 and keep the failure, but its text should say that the process ended and its output did not. I considered returning as soon as the child exits, but that would drop whatever a descendant writes afterwards within the limit, which callers receive today.

So I leave the reading loop in charge of the streams and settle the fate of the child after it. When the deadline passes, the loop simply stops. Then one bounded wait asks whether the child has ended, using whatever remains of the same deadline. If reading used up the time, that wait amounts to little more than a single non-blocking check. If the streams closed early, it has the rest of the limit. Only a child that is still running at the end of it gets SIGKILL.

waitpid has no timeout, so the bounded wait calls it with WNOHANG and sleeps between attempts. Waiting for SIGCHLD with a timeout would avoid the polling, but it depends on the signal mask of every thread, and the helpers here already include a watchdog with its own std::thread. Watching the child in the poll loop would mean waking up regularly during every read. Polling only after the loop keeps the cost where it is needed. The pause starts at 1 ms and doubles up to 16 ms, so an ordinary child that exits right after closing its output costs very little, and no pause is scheduled beyond the deadline.

The order of the steps after the loop matters. If the read ends were closed before the check, a child that is still writing could die of SIGPIPE, and it would then look like a process that had ended by itself. I therefore check and, if necessary, kill while the read ends are still open, and close them afterwards. A child that exits between the last check and the kill is harmless as well: it has not been waited for yet, so its pid is normally not reused, and the final wait collects its real status.

The wait also has to cope with signals. Today the return value of waitpid is ignored, so an interrupted call leaves status at 0, which WIFEXITED reads as a clean exit with code 0. Since both the repeated check and the wait after the kill need a trustworthy answer, I retry on EINTR. Any other error counts as the child being gone and leaves status as it was, which is how such an error is treated now.

I do not put the child into its own process group in order to kill its descendants too. That would change how the program under test relates to the terminal: Ctrl-C would no longer reach it, and reading from the terminal could stop it. The kill therefore still targets the child alone, as it does now. The existing failure text also stays exactly the same for a child that is running with its output open when the limit passes.

Tests should pin down the two shell scripts above with a short limit, checking exitCode, signal and the failure text for each; the first should also check that the call returns long before the sleep would finish. A third case should close both streams, sleep briefly and exit with 5 well within the limit, expecting exitCode 5 and no failure. The signature and TProcessResult do not change, so callers need no adjustment. The only callers that notice a difference are those whose child already exceeded its limit with its output closed, or ended while its output was still held open at the limit.

@@ -7,11 +7,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 
 namespace titles::test_support {
+
+namespace {
+
+// Returns whether the child has ended, with its wait status in status. With WNOHANG in options a
+// running child gives false at once; without it the call blocks until the child ends.
+bool Reap(pid_t pid, int options, int& status) {
+    pid_t got;
+    do {
+        got = ::waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    // Any other error means that no child is left to wait for; status then keeps its value.
+    return got != 0;
+}
+
+// Waits for the child until the deadline and returns false when it is still running then.
+// waitpid takes no timeout, so the child is checked again and again with growing pauses.
+bool ReapUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    std::chrono::milliseconds pause(1);
+    while (!Reap(pid, WNOHANG, status)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        std::this_thread::sleep_until(std::min(now + pause, deadline));
+        pause = std::min(pause * 2, std::chrono::milliseconds(16));
+    }
+    return true;
+}
+
+}  // namespace
 
 TProcessResult RunProcess(const std::vector<std::string>& argv, const std::filesystem::path& cwd,
                           std::chrono::milliseconds limit) {
@@ -47,17 +78,13 @@
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
-    bool killed = false;
+    int status = 0;
     while (open > 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        // Once the deadline passes, the child is killed and reading stops; the loop below closes
-        // any read end still open.
-        if (left.count() <= 0) {
-            ::kill(pid, SIGKILL);
-            killed = true;
-            break;
-        }
+        // Once the deadline passes, reading stops; a child still running is killed below, and any
+        // read end still open is closed there.
+        if (left.count() <= 0) break;
         // A failed poll, such as one interrupted by a signal, is retried with a recomputed
         // timeout.
         if (::poll(fds, 2, static_cast<int>(left.count())) < 0) continue;
@@ -77,13 +104,21 @@
             }
         }
     }
+    // A child may close its streams and run on, so it gets what is left of the limit and is killed
+    // after that. The read ends are closed only later, lest SIGPIPE end a child still writing.
+    const bool ended = ReapUntil(pid, deadline, status);
+    if (!ended) ::kill(pid, SIGKILL);
     for (auto& fd : fds) {
         if (fd.fd >= 0) ::close(fd.fd);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (killed) {
-        ADD_FAILURE() << "process " << argv[0] << " outlived " << limit.count() << " ms";
+    if (!ended) {
+        Reap(pid, 0, status);
+        ADD_FAILURE() << "process " << argv[0] << " outlived " << limit.count() << " ms"
+                      << (open == 0 ? " with its output closed" : "");
+    } else if (open > 0) {
+        // A process started by the child can hold the write ends after the child is gone.
+        ADD_FAILURE() << "process " << argv[0] << " ended, but its output did not within "
+                      << limit.count() << " ms";
     }
     // exitCode stays -1 when the child was ended by a signal, SIGKILL from the deadline included.
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
